The event log tests leave a good part of the log's documented behaviour unchecked. A question's answer, a second run that reuses the file, a stop without a flush, calls after the stop, a different number of kept files and a level word that names no level have no case. Where lines are checked, several tests look for a fragment and would miss a wrong tag or time. Cover these behaviours, and compare whole events where the expected text is known, so that a regression in the support log shows up here. The log itself must not change.

The log exists for support requests, so its worst failure is a quiet one: a line that is missing, out of order or wrongly tagged, with no error anywhere. The tests are the natural place to catch that. At present they pin the main path well, but they stop short of several things the interface promises, and some of their checks accept more than they should.

The looseness is clearest in the repeated-state test. It asserts four lines and then searches `lines[2]` for `[link] no simulator` and `lines[3]` for `[bridge] no simulator`. The first two lines are counted but never read. If the second line said `[link] no simulator` where `linked` belongs, the count would still be 4 and both searches would still succeed. The searches also ignore everything before the topic, so a broken time or program tag would pass there too.

I want one helper that reads a log and returns each event as `[topic] text`, after checking the prefix of the line. A regular expression suits this, because the prefix is fixed: date, `T`, time with three digits of milliseconds, `Z`, then `vantrel-test`. For `2025-12-10T03:10:00.123Z vantrel-test [link] linked`, the helper gives `[link] linked`. For a line without its milliseconds, it records a failure that shows the line and returns the line whole, so the comparison that follows fails as well and does not throw.

The alternative is to repeat `substr(23)` as the level test does. That works for one line, but it throws on a line shorter than 23 characters and says nothing about the digits it skips. I keep the existing `substr` check as it is and use the helper for the new comparisons. `Lines` also stays, because the cut-short test has a line from a program tagged `vantrel`, which the helper would rightly refuse.

In the level test the loop already runs with `kOff`, `kInfo` and `kDetail`, so it is the right place to ask `EventLogWants` as well. That function decides whether a caller builds a costly text, and a wrong answer would lose detail lines without any sign. Under `kInfo` I expect true for `kInfo` and false for `kDetail`; under `kOff` both are false. I also check that the last event is `[start] version 2.1`, and that under `kDetail` the second one is `[link] exchange 12 bytes`, which a bare count of 3 does not establish.

`UtcLogTime` has a single example, 1765336200123, and its only padded fields are the hour and the seconds. Its milliseconds are 123, so a formatter that forgets to pad them would still pass. Three more values close that: 0 gives `1970-01-01T00:00:00.000Z`, 1709210096007 gives `2024-02-29T12:34:56.007Z`, and 1767225599999 gives `2025-12-31T23:59:59.999Z`. Together they cover the epoch, a leap day with small milliseconds, and the last millisecond of a year.

For `LogQuestion` I know the topic, `question`, and that the line carries the question and the answer. The exact wording of the answer is not documented, so I do not want to fix it in a test. Asking the same question twice, once with yes and once with no, avoids the issue: both events must start with `[question] ` and contain the question, and the two must differ. Since the question is identical and the helper has stripped the time, the difference can only come from the answer.

`LogChange` remembers its last text by topic and key, yet the present test varies only the topic. An implementation that ignored the key would pass. I add the same text under `link` with the key `send`, which must be written, and then repeat it under `link` and `open`, which must not be, because the other entries should not disturb that one. The expected result becomes a full list of five events, which covers the old count and both old searches and is stricter than them.

The rotation test looks at the end of the newest file and the end of `.1`, but it never reads the contents of `.2`. Each line there is about 108 bytes with its newline, so nine fit under 1000 bytes and a tenth does not. The 45 lines therefore fill five files, and the last three should hold events 18 to 44. I read the files from oldest to newest and require consecutive numbers ending at 44. I derive the first number from how many lines survive, so the check does not depend on the nine.

`Start` always passes 3 as the number of kept files, so a log that ignored the option and always kept three would go unnoticed. I give `Start` a third parameter that defaults to 3, which leaves the existing calls as they are, and mend the comment that speaks of the fixed 3. A run with 2 must leave the log and `.1`, and no `.2`. I leave out a value of 1, since the two-file case already shows that the option is honoured.

The cut-short test checks only the second line. I also want the fragment itself to survive unchanged, since it may be the last trace of a run that was killed. Next to it belongs the ordinary case, two clean runs in a row on the same path. That must give exactly `[start] first run` and `[start] second run`, with no blank line between them, which guards against a separator being written even when the previous line is complete.

Stopping is documented to write out the queue, but a test that calls `FlushEventLog` first cannot show it. The new case logs 20 events and goes straight to `StopEventLog`, then compares all 20 in order. Afterwards it makes each kind of logging call and a flush, and expects the file to be the same as before. It also checks `EventLogPath` while the log runs. I do not assert the path after the stop, because the documentation only says that it is empty before a start.

For the level words, the present test tries `detail` on the command line and `off` in the environment, plus `loud` through `ParseLogLevel`. A word that names no level is meant to leave the default, so `loud` must give `kInfo` from either source. I keep the two sources apart, because what a bad flag does when the variable holds a good word is not clearly stated. The variable is unset before the flag is tried, so it cannot affect that result. The three valid words are parsed directly too.

Everything I expect follows from the documented interface or from checks that already stand, so the log should need no change. The new cases keep to 45 queued lines or fewer, the amount the rotation test already relies on. The one new dependency is the standard `<regex>` header, and the comment at the top of the file has to name the wider coverage.

@@ -1,5 +1,5 @@
 // The diagnostic log's file end: line shape, levels, changes logged once, rotation at the cap,
-// and a folder that refuses the file.
+// a folder that refuses the file, questions, runs that follow each other, and the stop.
 #include "core/event_log.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,10 +44,25 @@
         return lines;
     }
 
+    // The events of a log as "[topic] text". The time and the program name before them are checked
+    // here; a line of another shape fails the test and is returned whole.
+    static std::vector<std::string> Events(const std::string& path) {
+        static const std::regex shape(
+            R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z vantrel-test (\[.*))");
+        std::vector<std::string> events;
+        for (const std::string& line : Lines(path)) {
+            std::smatch match;
+            const bool shaped = std::regex_match(line, match, shape);
+            EXPECT_TRUE(shaped) << line;
+            events.push_back(shaped ? match[1].str() : line);
+        }
+        return events;
+    }
+
     // The options are the path, the program name written into each line, the level, the size cap
-    // in bytes and 3. That 3 matches the three files the rotation test expects to find.
-    void Start(LogLevel level, std::uintmax_t cap = 1024 * 1024) {
-        StartEventLog({Path(), "vantrel-test", level, cap, 3});
+    // in bytes and the number of files kept, the log itself included.
+    void Start(LogLevel level, std::uintmax_t cap = 1024 * 1024, int kept = 3) {
+        StartEventLog({Path(), "vantrel-test", level, cap, kept});
     }
 
     std::string dir_;
@@ -63,6 +79,9 @@
         // The file is removed before each level, so line counts do not add up across iterations.
         fs::remove(Path());
         Start(c.level);
+        // What a caller is told before it builds a costly text agrees with what is written.
+        EXPECT_EQ(EventLogWants(LogLevel::kInfo), c.level != LogLevel::kOff) << int(c.level);
+        EXPECT_EQ(EventLogWants(LogLevel::kDetail), c.level == LogLevel::kDetail) << int(c.level);
         LogEvent("link", "opened\r\nthrough the posix socket");
         LogDetail("link", "exchange 12 bytes");
         LogEvent("start", "version 2.1");
@@ -77,10 +96,34 @@
         EXPECT_EQ(lines[0].substr(23), "Z vantrel-test [link] opened  through the posix socket");
         // Index 10 is the T between the date and the time.
         EXPECT_EQ(lines[0][10], 'T');
+        const auto events = Events(Path());
+        EXPECT_EQ(events.back(), "[start] version 2.1");
+        if (c.level == LogLevel::kDetail) {
+            EXPECT_EQ(events[1], "[link] exchange 12 bytes");
+        }
     }
     // 1765336200123 ms after the epoch is 2025-12-10 03:10:00 UTC, with 123 ms left over, shown to
     // the millisecond.
     EXPECT_EQ(UtcLogTime(1765336200123), "2025-12-10T03:10:00.123Z");
+    // The epoch, a leap day with milliseconds that need zeros, and the last moment of a year.
+    EXPECT_EQ(UtcLogTime(0), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(UtcLogTime(1709210096007), "2024-02-29T12:34:56.007Z");
+    EXPECT_EQ(UtcLogTime(1767225599999), "2025-12-31T23:59:59.999Z");
+}
+
+TEST_F(EventLogTest, AQuestionIsLoggedWithItsAnswer) {
+    Start(LogLevel::kInfo);
+    LogQuestion("Replace the profile?", true);
+    LogQuestion("Replace the profile?", false);
+    FlushEventLog();
+    const auto events = Events(Path());
+    ASSERT_EQ(events.size(), 2u);
+    for (const std::string& event : events) {
+        EXPECT_EQ(event.rfind("[question] ", 0), 0u) << event;
+        EXPECT_NE(event.find("Replace the profile?"), std::string::npos) << event;
+    }
+    // The question is the same, so only the answer can tell the two events apart.
+    EXPECT_NE(events[0], events[1]);
 }
 
 TEST_F(EventLogTest, ARepeatedStateIsLoggedOncePerChange) {
@@ -90,11 +133,13 @@
     for (const char* text : {"no simulator", "no simulator", "linked", "no simulator", "no simulator"})
         LogChange("link", "open", text);
     LogChange("bridge", "open", "no simulator"); // another topic keeps its own last text
-    FlushEventLog();
-    const auto lines = Lines(Path());
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[2].find("[link] no simulator"), std::string::npos);
-    EXPECT_NE(lines[3].find("[bridge] no simulator"), std::string::npos);
+    LogChange("link", "send", "no simulator");   // and so does another key of the same topic
+    LogChange("link", "open", "no simulator");   // still a repeat: the two above left it alone
+    FlushEventLog();
+    const std::vector<std::string> expected = {"[link] no simulator", "[link] linked",
+                                               "[link] no simulator", "[bridge] no simulator",
+                                               "[link] no simulator"};
+    EXPECT_EQ(Events(Path()), expected);
 }
 
 TEST_F(EventLogTest, RotatesAtTheCapKeepingThreeFiles) {
@@ -119,6 +164,26 @@
     EXPECT_NE(Lines(Path()).back().find(text + "44"), std::string::npos);
     EXPECT_NE(Lines(Path("vantrel.log.1")).back().find(text + std::to_string(44 - Lines(Path()).size())),
               std::string::npos);
+    // Read from the oldest file to the newest, the events run on without a gap up to the last.
+    std::vector<std::string> kept;
+    for (const char* name : {"vantrel.log.2", "vantrel.log.1", "vantrel.log"})
+        for (const std::string& event : Events(Path(name)))
+            kept.push_back(event);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "[fill] " + text + std::to_string(45 - kept.size() + i));
+}
+
+TEST_F(EventLogTest, RotationKeepsAsManyFilesAsAsked) {
+    // The same 45 lines would fill three files; with two asked for, .2 must not appear.
+    Start(LogLevel::kInfo, 1000, 2);
+    const std::string text(60, 'x');
+    for (int i = 0; i < 45; ++i)
+        LogEvent("fill", text + std::to_string(i));
+    StopEventLog();
+    ASSERT_TRUE(fs::exists(Path()));
+    EXPECT_EQ(Events(Path()).back(), "[fill] " + text + "44");
+    EXPECT_TRUE(fs::exists(Path("vantrel.log.1")));
+    EXPECT_FALSE(fs::exists(Path("vantrel.log.2")));
 }
 
 TEST_F(EventLogTest, ALineCutShortByAKilledRunStaysApart) {
@@ -130,7 +195,19 @@
     FlushEventLog();
     const auto lines = Lines(Path());
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "2026-12-10T03:10:00.123Z vantrel [link] cut sh");
     EXPECT_NE(lines[1].find("[start] next run"), std::string::npos);
+}
+
+TEST_F(EventLogTest, ASecondRunGoesOnInTheSameFile) {
+    for (const char* text : {"first run", "second run"}) {
+        Start(LogLevel::kInfo);
+        LogEvent("start", text);
+        StopEventLog();
+    }
+    // The first run ended its line, so no blank line comes between the two.
+    const std::vector<std::string> expected = {"[start] first run", "[start] second run"};
+    EXPECT_EQ(Events(Path()), expected);
 }
 
 TEST_F(EventLogTest, AFileThatCannotBeWrittenIsPassedOverQuietly) {
@@ -145,6 +222,25 @@
     StopEventLog();
     EXPECT_TRUE(fs::is_directory(Path()));
     EXPECT_TRUE(fs::is_empty(Path()));
+}
+
+TEST_F(EventLogTest, StoppingWritesWhatIsQueuedAndEndsTheLog) {
+    Start(LogLevel::kDetail);
+    EXPECT_EQ(EventLogPath(), Path());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        LogEvent("queue", "line " + std::to_string(i));
+        expected.push_back("[queue] line " + std::to_string(i));
+    }
+    StopEventLog(); // no flush before it: the stop itself has to write the queue out
+    EXPECT_EQ(Events(Path()), expected);
+    // After the stop every one of these does nothing, and the flush has nothing to wait for.
+    LogEvent("late", "event");
+    LogDetail("late", "detail");
+    LogChange("late", "open", "change");
+    LogQuestion("Is it late?", true);
+    FlushEventLog();
+    EXPECT_EQ(Events(Path()), expected);
 }
 
 TEST_F(EventLogTest, TheLevelComesFromTheCommandLineThenTheEnvironment) {
@@ -156,7 +252,15 @@
     setenv("VANTREL_LOG_LEVEL", "off", 1);
     EXPECT_EQ(LogLevelFromCommandLine(1, const_cast<char**>(bare)), LogLevel::kOff);
     EXPECT_EQ(LogLevelFromCommandLine(3, const_cast<char**>(detail)), LogLevel::kDetail);
+    // A word that names no level leaves the default, from the environment as from the flag.
+    setenv("VANTREL_LOG_LEVEL", "loud", 1);
+    EXPECT_EQ(LogLevelFromCommandLine(1, const_cast<char**>(bare)), LogLevel::kInfo);
     unsetenv("VANTREL_LOG_LEVEL");
+    const char* loud[] = {"vantrel", "--log-level", "loud"};
+    EXPECT_EQ(LogLevelFromCommandLine(3, const_cast<char**>(loud)), LogLevel::kInfo);
+    EXPECT_EQ(ParseLogLevel("off"), LogLevel::kOff);
+    EXPECT_EQ(ParseLogLevel("info"), LogLevel::kInfo);
+    EXPECT_EQ(ParseLogLevel("detail"), LogLevel::kDetail);
     // An unknown level name parses to a result that tests false.
     EXPECT_FALSE(ParseLogLevel("loud"));
 }
